The test for renaming the device writes a config.json with no daemon port, so the agent's readers fall back to the default port. On a developer's machine a real service may listen there, although these tests are meant to run with none. The test also claims that every other value stays as it was, yet it looks only at the device token and the skill label. Make the rename test independent of whatever runs locally. It should also check that the port, server URL and device id survive, and cover an old device name that itself holds a bad byte.

The rename test writes a config.json with a device section and a skills section, and nothing else. There is no daemon section in it. When there is no usable runtime.json, the agent takes the port from the daemon section of config.json, and its last resort is 43110. The temporary home holds no runtime.json unless something else writes one, so any lookup of the service during this test resolves to 43110. That is the port a real service uses on a machine where the program is installed.

Whether update_local_device_name contacts the service is something I would still have to check in the command's body, but it probably does, or could start doing so. The test should not depend on the answer. The other test in this fixture already avoids the problem by putting dead_port() into its config, so the two tests disagree about what "no service running" means.

The second weakness is in the checks. The comment above the test says that every other value is written back as it was, but only deviceToken and the label of the notes skill are compared, besides the new name. If a rename dropped serverUrl or deviceId, the device would lose part of its pairing and this test would still pass. The config also has no name member, so the test only shows a name being added, never one being replaced. A bad byte in the old name is the most direct meeting of the two subjects, damaged text and renaming, and it is not exercised.

I make the port a member of the fixture, port_, initialised from dead_port(), so that each test has one such port for its whole life. A small helper, paired_config, builds the text of a paired config.json around port_, with room for further device members and for a skill label. The first test keeps its own config text and takes its port from port_ too, so its daemon_port check can compare with the number directly instead of going through std::stoi. I could write a default config.json in SetUp instead, but the rename test has to overwrite that file to plant its bad bytes, so the port would be lost again.

The rename test becomes a table of three cases in the style of the first test: no name yet with a bad byte in the label, a bad byte in the old name with a clean label, and a bad byte in both. Each case rewrites config.json from scratch, so the result of one rename cannot leak into the next. ASSERT_TRUE on the reply stays as it is, which means that a refused rename ends the test at that case. That is acceptable, because SCOPED_TRACE names the case that failed.

Take the first case. Under the present lines the file holds serverUrl "u", deviceId "d", deviceToken "t" and the label N followed by the byte 0xFF, and the port resolves to 43110. After the rename, the test sees "Desk", "t" and N followed by U+FFFD. Under the new lines the same file also names port_, say 50123. The test then requires 50123, "u", "d" and "t" in the written file as well as the same name and label.

In the second case the old name is Old followed by 0xFF and the label is a plain N. The rename has to give exactly "Desk", with no replacement character left over from the old name, and the label has to stay N. In the third case the label again comes back as N followed by U+FFFD while the name is "Desk". Json::parse also refuses text that is not valid UTF-8, so a raw 0xFF written back to the file would fail the test in any of the three cases.

After each rename I also ask for get_local_agent_status and expect daemon_running to be false and daemon_port to equal port_. This shows that the program's own reader still finds the port in the rewritten file, and it makes the premise of the test explicit. The first test already expects both values from a config that names a dead port, so they should hold here too. The comment above the rename test has to change with it, because a bad byte in the old name is not written back as U+FFFD but disappears with that name.

@@ -25,11 +25,20 @@
         return reply.ok ? Json::parse(reply.json) : Json();
     }
 
+    // A paired config.json that names a port where nothing listens: without one the readers fall back
+    // to the default port, where a real service may answer. `device_more` follows the pairing's members.
+    std::string paired_config(const std::string& device_more, const std::string& label) const {
+        return R"({"daemon":{"port":)" + std::to_string(port_) +
+               R"(},"device":{"serverUrl":"u","deviceId":"d","deviceToken":"t")" + device_more +
+               R"(},"skills":{"entries":{"notes":{"label":")" + label + R"("}}}})";
+    }
+
     TempHome home_;
+    const std::uint16_t port_ = dead_port();
 };
 
 TEST_F(HomeBytes, ABadByteCostsOneCharacterInEachFile) {
-    const std::string port = std::to_string(dead_port());
+    const std::string port = std::to_string(port_);
     const std::string config = R"({"daemon":{"port":)" + port +
                                R"(},"device":{"serverUrl":"http://127.0.0.1:9","deviceId":"dev-1",)"
                                R"("deviceToken":"t","name":"Desk)" +
@@ -60,7 +69,7 @@
 
         Json status = answer("get_local_agent_status");
         EXPECT_EQ(status["daemon_running"], false);
-        EXPECT_EQ(status["daemon_port"], std::stoi(port));
+        EXPECT_EQ(status["daemon_port"], port_);
         EXPECT_EQ(status["device_configured"], true);
         EXPECT_EQ(status["device"]["deviceId"], "dev-1");
         EXPECT_EQ(status["device"]["name"], "Desk" + mark);
@@ -80,16 +89,39 @@
     }
 }
 
-// Renaming the device keeps the file: the bad byte is written back as U+FFFD, every other value as it was.
+// Renaming the device keeps the file: a bad byte in the old name goes with that name, one in another
+// value is written back as U+FFFD, and every other value as it was.
 TEST_F(HomeBytes, RenamingKeepsTheRestOfTheFile) {
-    home_.write("config.json", std::string(R"({"device":{"serverUrl":"u","deviceId":"d","deviceToken":"t"},)") +
-                                   R"("skills":{"entries":{"notes":{"label":"N)" + kBad + R"("}}}})");
-    Reply reply = run_command("update_local_device_name", R"({"name":"Desk"})");
-    ASSERT_TRUE(reply.ok) << reply.json;
-    Json written = Json::parse(norvanta::agent::read_file_bytes(home_.file("config.json")).value_or("null"));
-    EXPECT_EQ(written["device"]["name"], "Desk");
-    EXPECT_EQ(written["device"]["deviceToken"], "t");
-    EXPECT_EQ(written["skills"]["entries"]["notes"]["label"], std::string("N") + kReplacement);
+    const std::string bad_name = std::string(R"(,"name":"Old)") + kBad + "\"";
+    const std::string bad_label = std::string("N") + kBad;
+    const std::string mended_label = std::string("N") + kReplacement;
+    struct Case {
+        const char* what;
+        std::string old_name;
+        std::string label;
+        std::string kept_label;
+    } cases[] = {
+        {"no name yet, a bad byte in the label", "", bad_label, mended_label},
+        {"a bad byte in the old name", bad_name, "N", "N"},
+        {"a bad byte in both", bad_name, bad_label, mended_label},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        home_.write("config.json", paired_config(c.old_name, c.label));
+        Reply reply = run_command("update_local_device_name", R"({"name":"Desk"})");
+        ASSERT_TRUE(reply.ok) << reply.json;
+        Json written = Json::parse(norvanta::agent::read_file_bytes(home_.file("config.json")).value_or("null"));
+        EXPECT_EQ(written["daemon"]["port"], port_);
+        EXPECT_EQ(written["device"]["name"], "Desk");
+        EXPECT_EQ(written["device"]["serverUrl"], "u");
+        EXPECT_EQ(written["device"]["deviceId"], "d");
+        EXPECT_EQ(written["device"]["deviceToken"], "t");
+        EXPECT_EQ(written["skills"]["entries"]["notes"]["label"], c.kept_label);
+
+        Json status = answer("get_local_agent_status");
+        EXPECT_EQ(status["daemon_running"], false);
+        EXPECT_EQ(status["daemon_port"], port_);
+    }
 }
 
 }  // namespace
